A focused list box can only be turned one name at a time with Up and Down, at a fixed repeat rate, so a far name in a long list takes many seconds to reach.

Typing should turn the list to the next name, or failing that the next word in a name, that starts with the typed text, ignoring case in Latin and Cyrillic. Repeating one letter steps through its matches, Backspace shortens the text, a pause or an arrow starts afresh, and the text shows on the list. Space confirms unless it continues a match. Typing in edit boxes keeps working. For controllers, a long-held Up or Down should turn lists faster.

Today the only thing a key does to a focused list box is the branch in `Steer`: Up calls `FList_Rotate` with +1 and Down with -1, so one act of the arrow moves the selection by exactly one entry. A held arrow acts again at `now + kRepeatEveryMs`, which is 110 ms, whatever it is acting on. A `TF_list` holds up to 1025 names, and the selected one is always entry 0, so the cost of reaching a name is its distance from the front.

The numbers show how slow that is. The press turns the list once, the first repeat comes after 400 ms, and each later one takes 110 ms. Turning by 50 entries therefore needs the press and 49 repeats, which is 400 + 48 * 110 = 5680 ms at best. Someone with a keyboard knows the name they want but has no way to say so, because letters typed at a list do nothing.

I want two remedies with one purpose. Typing finds a name directly, which serves the keyboard. A controller has no letters, so a long hold has to get quicker there. Typing alone leaves one kind of player where they are now.

For typing I use the engine's text capture, which `ReplaceSelection` already reads just before the element frames run. The new `SearchList` runs right after it and before `Gui_UpdateAll`, so the list is already turned when it draws itself in the same pass. Polling letter keys with `Key_Press` would be the alternative, but it would tie the search to key codes and lose accented and Cyrillic input, which the capture delivers as UTF-8.

The capture is shared with edit boxes, so ownership matters. `SearchList` gives way whenever `TypingEdit` names an edit box in the ring, including one that a click left typing while the mouse moved the focus to the list. When a list newly holds the focus, the capture is restarted and that pass ends, so text left from earlier does not become a search. I assume no other code relies on captured text while a list box is focused; that still has to be checked.

Matching prefers a name that begins with the typed text and falls back to a word within a name, where a word follows a space, an underscore or a hyphen. The fallback is there because asset names such as car_wh1 share their first part, and a pure prefix match would make every one of them need the same four characters first. `FindEntry` remembers the first word match while it still looks for a name match, so a single walk through the list is enough.

Take a list that holds Anna, Ben, Tim, tom with Anna selected. Today typing t leaves the order alone, and Tim needs two presses of Down. With the search, t finds entry 2, and the list becomes Tim, tom, Anna, Ben. A second t first tries tt, which matches nothing, and then looks for t again from entry 1, so tom is selected. Typing o instead of that second t tries to, which also lands on tom.

Turning to a match uses `std::rotate` over the first `count` names. That gives the same order as calling `FList_Rotate` with -1 once per entry, because -1 moves the first name to the end. I prefer it because the distance can be close to a thousand, and each single step probably shifts the whole list.

A character that matches nothing is dropped and does not extend the waiting time. The visible text therefore always describes something in the list, and a wrong key costs nothing. The text lapses 1500 ms after the last character that was taken or removed. Backspace removes a whole UTF-8 character, so the text is not left ending in half a letter, and it leaves the selection where it is. An arrow that turns the list clears the text, since the player has changed method and the old prefix no longer describes the selection.

Space needs care, because it activates the focused control as Enter does. A leading space is never a search. Later, Space is used up only when it extends a match: after big it continues to Big Ben, while after tim, with no name that goes on with a space, the key press is left for the normal key handling. This relies on the press and its text arriving in the same pass, which is probably so; if the text came later, Space would simply confirm as it does now.

Case is ignored by folding code points, not bytes. `Folded` decodes both sides and maps the capitals of basic Latin, accented Latin and Cyrillic to small letters; other characters must match exactly. A lone byte that is not valid UTF-8 becomes the code point of the same value, so a badly encoded file name still compares without trouble. `CharacterSize` stops at four bytes, which also keeps the shift in `Folded` in range for malformed names.

For the held arrow I count repeats in `Repeat::turns`, only while Up or Down acts on a list box. The first twelve repeats keep 110 ms, and from the thirteenth on the next one is due after 40 ms. The 50-entry example becomes 1720 ms to the thirteenth repeat plus 36 * 40, which is 3160 ms, provided passes come often enough. Other controls reset the count to 0 and keep their rate, so a hold that wanders from buttons onto a list still starts slowly there. Shortening `kRepeatEveryMs` itself would make the focus race across buttons.

The typed text is drawn on a dark strip along the bottom edge of the list. Placing it inside the box keeps it on the screen wherever the window stands, at the cost of covering the lowest entry for a moment. `Gui_FitScale` shrinks a long text to the width. The strip appears only while the searched list is still the focused control.

Tests should pin down the order after t, after t twice and after to, a word match in car_wh1, Backspace followed by another letter, and a new search once 1500 ms have passed. They should also check that Space confirms after a complete name but continues big to Big Ben, that an edit box in the same window still receives its typing, and that the first twelve repeats on a list, and all repeats on buttons, keep the old rate.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 constexpr double kRepeatDelayMs = 400.0;   // a held arrow waits this long before it repeats
 constexpr double kRepeatEveryMs = 110.0;   // and then repeats this often
+constexpr int kTurnsBeforeFast = 12;       // a list box turned by this many repeats
+constexpr double kRepeatFastMs = 40.0;     // goes on turning this often
+constexpr double kSearchHoldMs = 1500.0;   // text typed at a list box waits this long for more
+constexpr std::u32string_view kWordBreaks = U" _-";   // a word of a name starts after one of these
+constexpr int32_t kSearchColour = 0x101010;   // the strip behind the text typed at a list box
+constexpr int kSearchAlpha = 215;
+constexpr int32_t kSearchHeight = 28;
+constexpr int32_t kSearchMargin = 8;       // between the strip's ends and its text
 constexpr int32_t kGlowColour = 0xFFD24A;  // the focus glow around a control
 constexpr std::array<int, 6> kGlowAlpha{255, 255, 190, 110, 55, 20};   // from the control outwards
 constexpr double kGlowPulseMs = 1200.0;    // one breath of the glow
@@ -39,6 +49,14 @@
 struct Repeat {
     bool armed = false;   // pressed while this screen was up, so holding it repeats
     double next = 0.0;
+    int turns = 0;        // the repeats in a row that turned a list box
+};
+
+// What was typed at a list box to find a name in it.
+struct Search {
+    int32_t list = -1;    // the list box that takes typing
+    std::string text;     // UTF-8, as typed; some name always matched it
+    double until = 0.0;   // when the text lapses and typing starts afresh
 };
 
 enum class How { Mouse, Key, Appear };
@@ -53,6 +71,7 @@
     int mouse_x = 0;
     int mouse_y = 0;
     std::array<Repeat, kDirections> repeat{};
+    Search search;
 };
 
 FocusState focus;
@@ -224,7 +243,10 @@
     }
     if (!Key_Down(key)) r.armed = false;
     if (!r.armed || now < r.next) return false;
-    r.next = now + kRepeatEveryMs;
+    // A list box may be long: one that has been turning for a while turns faster.
+    const bool turning = (d == kUp || d == kDown) && As<Ilist>(focus.current);
+    r.turns = turning ? r.turns + 1 : 0;
+    r.next = now + (r.turns > kTurnsBeforeFast ? kRepeatFastMs : kRepeatEveryMs);
     return true;
 }
 
@@ -248,6 +270,126 @@
         if (edit && edit->focused == 1 && (index == focus.current || !As<Iedit>(focus.current))) return index;
     }
     return -1;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at `at`: at most four, even in a broken text.
+size_t CharacterSize(const std::string& text, size_t at) {
+    size_t size = 1;
+    while (size < 4 && at + size < text.size() && IsContinuation(text[at + size])) ++size;
+    return size;
+}
+
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && IsContinuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// A capital letter as its small one; any other character as it is.
+char32_t Fold(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;   // accented Latin, but not the times sign
+    if (c >= 0x410 && c <= 0x42F) return c + 32;              // Cyrillic
+    if (c >= 0x400 && c <= 0x40F) return c + 80;              // Cyrillic beyond the Russian alphabet
+    return c;
+}
+
+// The characters of a UTF-8 text without regard to case. A byte that stands
+// alone counts as the character of its own value.
+std::u32string Folded(const std::string& text) {
+    std::u32string folded;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = CharacterSize(text, at);
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        char32_t c = size == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> size));
+        for (size_t i = 1; i < size; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        folded.push_back(Fold(c));
+        at += size;
+    }
+    return folded;
+}
+
+// A word of the name after its first one starts with `wanted`.
+bool LaterWordStarts(const std::u32string& name, const std::u32string& wanted) {
+    for (size_t at = 1; at < name.size(); ++at) {
+        const bool word = kWordBreaks.find(name[at - 1]) != std::u32string_view::npos;
+        if (word && name.compare(at, wanted.size(), wanted) == 0) return true;
+    }
+    return false;
+}
+
+// The first entry from `from` on whose name starts with the text; when there is
+// none, the first with a later word that does (many names share their first
+// word); -1 when neither is there.
+int32_t FindEntry(const TF_list& items, const std::string& text, int32_t from) {
+    const std::u32string wanted = Folded(text);
+    int32_t by_word = -1;
+    for (int32_t i = from; i < items.count; ++i) {
+        const std::u32string name = Folded(items.names[i]);
+        if (name.compare(0, wanted.size(), wanted) == 0) return i;
+        if (by_word < 0 && LaterWordStarts(name, wanted)) by_word = i;
+    }
+    return by_word;
+}
+
+// Selects an entry: the list turned down until that entry is the first.
+void TurnTo(TF_list& items, int32_t entry) {
+    const auto first = items.names.begin();
+    std::rotate(first, first + entry, first + items.count);
+}
+
+// One more typed character. It lengthens the text when a name matches the
+// longer one; the same single letter again goes to the next match instead. A
+// character that does neither is dropped, and the result is false.
+bool ExtendSearch(TF_list& items, const std::string& character) {
+    Search& search = focus.search;
+    // A space before any text is the key that confirms, not a search.
+    if (search.text.empty() && character == " ") return false;
+    int32_t entry = FindEntry(items, search.text + character, 0);
+    if (entry >= 0)
+        search.text += character;
+    else if (Folded(search.text) == Folded(character))
+        entry = FindEntry(items, search.text, 1);
+    if (entry < 0) return false;
+    TurnTo(items, entry);
+    search.until = U_GetTime() + kSearchHoldMs;
+    return true;
+}
+
+// Typing at a focused list box turns it to the name typed. An edit box that
+// takes typing keeps it. Runs before the list's own Frame, which then draws the
+// entry found.
+void SearchList() {
+    Search& search = focus.search;
+    Ilist* list = As<Ilist>(focus.current);
+    if (!list || TypingEdit(Ring(focus.window)) >= 0) {
+        search = Search{};
+        return;
+    }
+    if (search.list != focus.current) {
+        // What was typed before the list had the focus was not meant for it.
+        search = Search{};
+        search.list = focus.current;
+        Key_BeginReadText("");
+        return;
+    }
+    if (U_GetTime() >= search.until) search.text.clear();
+    if (!search.text.empty() && Take(OE_KEY_BACKSPACE)) {
+        DropLastCharacter(search.text);
+        search.until = U_GetTime() + kSearchHoldMs;
+    }
+    const std::string typed = Key_EndReadText();
+    if (typed.empty()) return;
+    Key_BeginReadText("");
+    for (size_t at = 0; at < typed.size();) {
+        const std::string character = typed.substr(at, CharacterSize(typed, at));
+        at += character.size();
+        const unsigned char lead = static_cast<unsigned char>(character[0]);
+        if (lead < 0x20 || lead == 0x7F) continue;   // a control key, not text
+        // A space that continued a name must not confirm as well.
+        if (ExtendSearch(list->items, character) && character == " ") Take(OE_KEY_SPACE);
+    }
 }
 
 // The window's control named for a key, when it is shown.
@@ -294,6 +436,7 @@
 void Steer(const std::vector<int32_t>& ring, Direction d) {
     const bool back = d == kUp || d == kLeft;
     if (Ilist* list = As<Ilist>(focus.current); list && (d == kUp || d == kDown)) {
+        focus.search.text.clear();   // the entry is no longer the one typed
         // As the list's own scroll squares turn it.
         FList_Rotate(list->items, d == kUp ? +1 : -1);
         return;
@@ -335,6 +478,16 @@
     Pr2D_Rect(left + w - 1, top + 1, 1, h - 2, kGlowColour, alpha, OE_PR2D_FILL);
 }
 
+// The text typed at the focused list box, on a strip along the box's lower edge.
+void DrawSearch(const Box& b) {
+    const Search& search = focus.search;
+    if (search.list != focus.current || search.text.empty()) return;
+    const int32_t top = b.top + b.h - kSearchHeight;
+    const float scale = Gui_FitScale(search.text, b.w - 2 * kSearchMargin);
+    Pr2D_Rect(b.left, top, b.w, kSearchHeight, kSearchColour, kSearchAlpha, OE_PR2D_FILL);
+    Gui_DrawText(b.left + kSearchMargin, top, search.text, kGlowColour, scale);
+}
+
 void DrawHighlight() {
     if (!Valid(focus.current)) return;
     const Box b = BoxOf(focus.current);
@@ -344,6 +497,7 @@
     for (int i = 0; i < static_cast<int>(kGlowAlpha.size()); ++i)
         Outline(b.left - 1 - i, b.top - 1 - i, b.w + 2 + 2 * i, b.h + 2 + 2 * i,
                 static_cast<int>(kGlowAlpha[i] * strength));
+    DrawSearch(b);
     if (focus.selected_edit == focus.current) {
         const ielement& edit = Element_At(focus.current);
         const int32_t width = Text_GetWidth(gui.font, edit.caption, 1.0f, 0.0f);
@@ -369,6 +523,7 @@
     Sync();
     FollowMouse();
     ReplaceSelection();
+    SearchList();
     Gui_UpdateAll();
     Sync();
     HandleKeys();
